On connections without a TLS session, the 16-byte header of a frame that has a payload can leave as its own small TCP segment, which costs an extra packet and possibly a wait before the payload. Such a header should travel together with its payload. Empty frames must still go out at once.

wire_send writes the header and the payload through two conn_write calls. On a plain socket each one ends in send with only MSG_NOSIGNAL, so the kernel does not know that the payload follows the header. TCP is then free to emit the 16 header bytes as a segment of their own. If Nagle's algorithm is active on the socket, a short payload may also wait until the peer acknowledges that header. Whether TCP_NODELAY is set somewhere still has to be checked, but the extra packet is a cost either way.

I want to pass MSG_MORE on the header write when a payload follows. I could copy both parts into one buffer or hand them to sendmsg together, but wire.h promises separate writes and a payload that is never copied, and MSG_MORE keeps both promises. It still takes two system calls, so the gain is in packets and waiting, not in call count. The TLS branch of conn_write ignores the hint, because tls_write_all has no parameter for it. Connections made by tgt_connect run over TLS and therefore gain nothing here.

The empty frame is the case to get right. If its header carried MSG_MORE, Linux would hold it for up to about 200 ms, waiting for data that never comes. The hint is therefore length > 0 for the header and false for the payload, whose last bytes must not be held. The CRC is computed before the header is written, so nothing slow runs between the two writes. The flag stays the same on every pass of the loop in sock_write_all, so a partial send or an EINTR is handled as before.

With a 40-byte payload, the present code sends 16 bytes and then 40, and TCP may use two segments. With the hint, the 56 bytes can leave as one segment. With length 0, both versions make one 16-byte send with MSG_NOSIGNAL alone. A test should pin down that the received bytes are the header followed by the payload, and that an empty frame arrives promptly over loopback TCP. A Unix socket pair would not show a held header.

@@ -34,13 +34,16 @@
 }
 
 // send may accept only part of the data: if it takes 60 of 100 bytes, the next pass sends the
-// remaining 40 from data + 60.
-status_code sock_write_all(int64_t sock, const uint8_t *data, uint64_t length) {
+// remaining 40 from data + 60. With more set, TCP may hold the bytes back to join them with the
+// caller's next write, which must follow at once.
+status_code sock_write_all(int64_t sock, const uint8_t *data, uint64_t length, bool more) {
+    const int more_flag = more ? static_cast<int>(MSG_MORE) : 0;
     uint64_t done = 0;
     while (done < length) {
         // MSG_NOSIGNAL: a peer that has gone away must give EPIPE, not a
         // SIGPIPE that ends the process.
-        ssize_t n = send(static_cast<int>(sock), data + done, length - done, MSG_NOSIGNAL);
+        ssize_t n = send(static_cast<int>(sock), data + done, length - done,
+            MSG_NOSIGNAL | more_flag);
         if (n > 0) {
             done += static_cast<uint64_t>(n);
             continue;
@@ -75,10 +78,11 @@
     return status_ok;
 }
 
-status_code conn_write(tgt_conn *conn, const void *data, uint64_t length) {
+// more is a hint for the plain socket; a TLS session ignores it.
+status_code conn_write(tgt_conn *conn, const void *data, uint64_t length, bool more) {
     if (conn->tls)
         return tls_write_all(conn->tls, data, length);
-    return sock_write_all(conn->sock, static_cast<const uint8_t *>(data), length);
+    return sock_write_all(conn->sock, static_cast<const uint8_t *>(data), length, more);
 }
 
 status_code conn_read(tgt_conn *conn, void *data, uint64_t length) {
@@ -116,12 +120,13 @@
     uint8_t raw[wire_header_size];
     wire_header_encode(&h, raw);
     // Header and payload are separate writes, so a failure between them leaves the peer inside a
-    // frame and the stream unusable.
-    if (conn_write(conn, raw, sizeof raw) != 0)
+    // frame and the stream unusable. The header of an empty frame must not ask for more: it would
+    // be held back for a payload that never comes.
+    if (conn_write(conn, raw, sizeof raw, length > 0) != 0)
         return status_io_error;
     if (length == 0)
         return status_ok;
-    if (conn_write(conn, payload, length) != 0)
+    if (conn_write(conn, payload, length, false) != 0)
         return status_io_error;
     return status_ok;
 }
